A kept question is recognised in a loaded history only when both texts are identical. If the history's copy differs only in line endings, or in white space at the start or end, an already recorded question comes back as unsent and may be sent twice. Such a copy should count as the same question, without taking a history question that another kept question matches exactly.

At present heldByHistory compares history[i].text with question.text using plain equality. A question the user typed with a trailing line break, or pasted with "\r\n" line endings, is therefore held only if the history returns exactly those characters. I cannot tell from this code whether the server normalises text, so that part still has to be checked. If it does, the record never matches, and both the chat engine and the AI assist controller, which call restore, get back a question that the server already has.

The comparison therefore needs a tolerant form: "\r\n" and a lone "\r" become "\n", and white space at both ends is dropped. I leave white space inside the text alone, because indentation or blank lines there can be the real difference between two questions. The comparison is the right place for this. Normalising the text when it is kept would change what the user gets back, and it would do nothing for records that are already stored or for a history whose copy carries the extra white space.

Simply swapping the equality for the tolerant one would be wrong, because each history question can be taken only once and records are handled in the order they were kept. Suppose "a " and then "a" are kept at the root, and the history holds a single "a". Today "a " finds nothing and "a" is held. With one tolerant pass, "a " would take the entry and "a" would come back, although its text matches exactly. So I run an exact pass over all records first, and then a tolerant pass over the records that are still unmatched, with both passes sharing taken and held. The example then gives the same result as today. If the history holds two "a" questions, today "a " still stays unsent, whereas with the two passes "a" takes the first and "a " takes the second.

The simplest case is a kept "list the files\n" asked at the root, with the history question "list the files". Today the equality fails and the record is not in held. Afterwards the exact pass still fails, but both sides reduce to "list the files" in the second pass, so the id goes into held. The other conditions apply in both passes: a refused question is skipped, the search starts after the message named by question.after, and entries that are not questions are ignored. The second pass also has to skip ids that are already in held, otherwise one record could use up two history questions.

A test should pin down the trailing line break, "\r\n" against "\n", and the "a " and "a" pair against one and two history questions. It should also check that "a b" and "a  b" remain different, and that a refused question is not held even when its text matches tolerantly. One consequence to accept is that a text of white space alone now equals an empty history text. Two empty texts already match today, so I see no need for a special case.

@@ -36,15 +36,22 @@
     return QString::fromStdString(record[name].get<std::string>());
 }
 
+// The text with "\n" line endings and no white space at either end, for the tolerant comparison.
+QString comparable(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
 // Records are matched in the order they were kept, each to the first free history question with
 // its text. With two history questions "a" and three kept "a" asked at the root, the first two are
-// held and the third stays unsent.
-std::vector<QString> heldByHistory(const std::vector<Question>& kept, const std::vector<HistoryEntry>& history)
+// held and the third stays unsent. Unless `exact`, the texts are compared in their comparable form.
+void matchHistory(const std::vector<Question>& kept, const std::vector<HistoryEntry>& history, bool exact,
+    std::vector<bool>& taken, std::vector<QString>& held)
 {
-    std::vector<QString> held;
-    std::vector<bool> taken(history.size(), false);
     for (const Question& question : kept) {
-        if (question.refused)
+        if (question.refused || std::ranges::find(held, question.id) != held.end())
             continue;
         size_t from = 0;
         if (!question.after.isEmpty()) {
@@ -56,13 +63,24 @@
                 continue;
             from = size_t(after - history.begin()) + 1;
         }
+        const QString wanted = exact ? question.text : comparable(question.text);
         for (size_t i = from; i < history.size(); ++i)
-            if (!taken[i] && history[i].question && history[i].text == question.text) {
+            if (!taken[i] && history[i].question
+                && (exact ? history[i].text : comparable(history[i].text)) == wanted) {
                 taken[i] = true;
                 held.push_back(question.id);
                 break;
             }
     }
+}
+
+std::vector<QString> heldByHistory(const std::vector<Question>& kept, const std::vector<HistoryEntry>& history)
+{
+    std::vector<QString> held;
+    std::vector<bool> taken(history.size(), false);
+    // Exact matches go first, so a text that is only similar cannot take their history question.
+    matchHistory(kept, history, true, taken, held);
+    matchHistory(kept, history, false, taken, held);
     return held;
 }
 
